The hostile-source tests refuse notes just outside the MIDI key range, but nothing shows that the lowest and highest keys, 0 and 127, are accepted. Pin both ends, as written bytes and next to the first refused note, so that a limit off by one is caught.

The case before ChordSecondNoteOutOfRange plays Gs10 and expects the key to be refused, and the chord case puts Gs10 and Cf0 past the range. These sources only show that keys beyond the ends are rejected. If the range check also turned away 127 or 0, Gs10 and Cf0 would still be refused and the GSharpOctave10 case would still pass. TheLimitsThemselvesAreWritten is meant for values just inside a limit, but its comment and its cases cover only the longest delta time and the fastest tempo.

I want the two keys in that written test, because a zero exit status alone does not prove that the right key reaches the file. Gs10 is 128, so G10 is 127, and Cf0 is -1, so C0 is 0. I give each key its own phrase with a single note of length 1/3840. One phrase holding both would make the expected bytes depend on how neighbouring events are ordered, which is not the point here.

The longest-gap track already shows the shape of such a note: 90 3c 48, a zero delta, 80 3c 64, then 32 ff 2f 00. For C0 I expect the same bytes with key 00 and a leading delta of 00, and for G10 the same with key 7f. Each track is 12 bytes long. The explicit length passed to std::string matters because the data contains zero bytes.

I also want a refused note directly after an accepted one, on separate lines. For G10 followed by Gs10, the message must name line 2 and key '128'. If the upper limit were one too low, it would name line 1 and key '127' instead. C0 followed by Cf0 does the same at the lower end with '-1'. The existing Gs10 case has its only note on line 1, so it cannot tell these situations apart. The comment above the written test has to mention the keys as well.

@@ -381,6 +381,12 @@
         {"GSharpOctave10", // G sharp in octave 10
          [] { return "phrase P { Gs10; }\ncomposition Main { tracks { 0 { P; } } }\n"; }, 1,
          keyTooHigh, 2},
+        {"HighestKeyThenOneMore", // the highest key is accepted, the next one is not
+         [] { return "phrase P { G10\n Gs10; }\ncomposition Main { tracks { 0 { P; } } }\n"; }, 1,
+         "h.txt(2): error: note key '128' is out of range (must be between 0 and 127)\n", 2},
+        {"LowestKeyThenOneLess", // the lowest key is accepted, the one below it is not
+         [] { return "phrase P { C0\n Cf0; }\ncomposition Main { tracks { 0 { P; } } }\n"; }, 1,
+         "h.txt(2): error: note key '-1' is out of range (must be between 0 and 127)\n", 2},
         {"ChordSecondNoteOutOfRange", // a chord whose second note is out of range
          [] {
              return "phrase P { C &\n Gs10 & Cf0; }\ncomposition Main { tracks { 0 { P; } } }\n";
@@ -584,8 +590,9 @@
     }
 }
 
-// Just inside the limits of what a MIDI file holds: the longest delta time, in four bytes, and
-// the fastest tempo, one microsecond per quarter note.
+// Just inside the limits of what a MIDI file holds: the longest delta time, in four bytes, the
+// fastest tempo, one microsecond per quarter note, and the lowest and highest note keys, 0 and
+// 127.
 TEST(HostileSourceWrittenTest, TheLimitsThemselvesAreWritten) {
     struct WrittenCase {
         const char* What;
@@ -599,6 +606,12 @@
          std::string("\xff\xff\xff\x7f\x90\x3c\x48\x00\x80\x3c\x64\x32\xff\x2f\x00", 15)},
         {"the fastest tempo", "composition Main { tempo 60000000; }\n",
          std::string("\x00\xff\x51\x03\x00\x00\x01\x32\xff\x2f\x00", 11)},
+        {"the lowest note key",
+         "phrase P { C0/3840; }\ncomposition Main { tracks { 0 { P; } } }\n",
+         std::string("\x00\x90\x00\x48\x00\x80\x00\x64\x32\xff\x2f\x00", 12)},
+        {"the highest note key",
+         "phrase P { G10/3840; }\ncomposition Main { tracks { 0 { P; } } }\n",
+         std::string("\x00\x90\x7f\x48\x00\x80\x7f\x64\x32\xff\x2f\x00", 12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
